The command line tests start each tool and wait for it with no bound. A tool that waits for ever, say one that opens its window on a wrong command line instead of refusing it, holds the whole test program with no word about which tool or arguments are to blame. Every tool run in these tests should be stopped after a generous time. It should then fail its test with a message giving the full command line, the time allowed and what the tool had written to standard error. Runs that end in time must be checked exactly as today.

The tests here call RunTool with a tool name, arguments and m_folder, and in two cases with "/dev/full" for standard output. None of the calls passes a time limit. RunTool does take one as its last parameter, but the default is zero seconds, and WaitForChild treats zero as "no limit" and blocks in waitpid until the child exits. So the support for bounded runs exists, and these tests simply do not use it.

That matters more here than in most tests, because the subject is what a tool does with input it should refuse. One of the three tools, zq, takes a --screenshot option, so it is probably an interactive program that otherwise opens a window. If a regression made it accept an empty command line, the likely result is not a wrong exit status but a process that never exits. The status check after the call would then never be reached.

Take that case with its values. Under the present lines, the run of zq with an empty argument list uses the zero limit, waitpid never returns, and the test prints nothing about it. The expectation of status 2 stays unevaluated, and the later cases do not run either. Whoever looks at the stuck job sees at best the name of the test, because a SCOPED_TRACE is printed only when an assertion fails.

With a limit of 60 seconds the same run is killed and comes back with timedOut true and status -1, since a killed child has not exited normally. The failure then reads zq: stopped after 60 s without ending; standard error: "", and the status check fails as well, -1 against 2. The loop goes on to the next argument list, so one hanging case no longer hides the others. A riffdump run with -x that ends promptly keeps its own status and texts, and its existing expectations see the same values as before.

I could pass a limit at each call and leave it there. The status checks would indeed catch the killed child, but all they would say is that -1 is not the wanted number, and a crash gives the same -1. The expectation that compares only the err text of riffdump would not even show that much. The timedOut flag is what tells a hang from a crash, so it should be checked wherever a tool is run. Doing that by hand after each call is easy to forget, so I want one function that runs the tool and checks the flag.

I also prefer not to change the default limit in the shared runner. Other tests use it, and some of their runs may be long for good reasons, which I would have to check first. A function local to these tests, RunToEnd, keeps the effect where I can judge it. It takes the same arguments as RunTool without the limit, so the call sites keep their shape, including the ones that send standard output to "/dev/full".

The message deserves some care. In the wrong command line test, the trace names the tool but not which of the three argument lists was in use, so the message has to carry the arguments too. A small CommandLine function joins the tool and its arguments with blanks. It does no quoting, because the text is for a reader and not for a shell. The standard error collected up to the kill is added as well, since a tool that stops to wait has often said why.

The judgement itself goes into a function returning testing::AssertionResult, separate from the one that starts the tool. If the check sat only inside RunToEnd, testing the failing side would mean provoking a real assertion failure and intercepting it. With an AssertionResult I can ask for the answer directly, expect it to be false and compare its message. RunToEnd then only has to wrap it in EXPECT_TRUE. That is a non-fatal failure, which suits a function that must still return a ToolRun to its caller.

The limit should be far above what a tool needs, because a slow or instrumented build must not fail for being slow. These runs print a usage text, refuse their arguments or handle one small file, so 60 seconds should leave ample room. The price appears only when things are already broken: if all three tools hung on all three wrong argument lists, that test would take nine minutes before it failed. That is long but finite, and each of the nine runs would be named. Below the limit, WaitForChild polls every 5 milliseconds instead of blocking, which adds a negligible delay to each run.

The new behaviour needs a test of its own, as otherwise the limit would go unexercised for as long as the tools behave. I use /bin/sh with exec sleep 60 and a limit of one second. The exec matters: the shell is replaced by sleep, so the SIGKILL reaches the process that is waiting and leaves no orphan behind. The test pins timedOut as true and status as -1.

For the message, I set the run's err to a known word before asking for the verdict. Relying on the shell to have printed something within one second would be fragile on a loaded machine, and some shells add warnings of their own about the locale. With the zq screenshot arguments and the one second limit, the expected text is fixed completely. The opposite side is a shell that does exit 3, which must keep status 3 and be judged to have ended in time. An empty argument list must give the bare tool name, without a trailing blank.

Everything else in these tests stays as it is. The expected statuses, the usage texts, the disk full message and the code page refusal are compared with the same values, and the checks that the folder stays empty still hold, because the runner puts its output files in the folder above. The comment that opens the tests lists what they cover, so it should mention the bounded runs too.

@@ -1,7 +1,8 @@
 // The conventions every tool keeps, run through each tool's command line: --help on standard
 // output, a wrong command line on standard error with status 2, a failed write to standard
 // output reported with its reason and a failing status, and a code page no converter opens
-// refused; and the words for the common reasons.
+// refused; and the words for the common reasons. A tool that does not end is stopped and fails
+// its test by its command line.
 #include "RunTool.h"
 #include "ToolLocale.h"
 
@@ -21,6 +22,39 @@
     std::vector<std::string> run; // arguments of a run that succeeds and prints to standard output
 };
 
+// The longest a run may take: far more than a tool needs, so that only one that waits for ever
+// gets there.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The command line as a failure names it: the tool, then its arguments, with blanks between.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string line = tool;
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Whether `run` ended before `limit`; when it was stopped there, the answer names its command
+// line and what it had written to standard error.
+testing::AssertionResult EndedInTime(
+    const tooltest::ToolRun& run, const std::string& command, std::chrono::seconds limit)
+{
+    if (!run.timedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": stopped after " << limit.count()
+                                       << " s without ending; standard error: \"" << run.err << "\"";
+}
+
+// Runs a tool as RunTool does, for kRunLimit at most; a run stopped there fails the test.
+tooltest::ToolRun RunToEnd(const std::string& tool, const std::vector<std::string>& args,
+    const std::filesystem::path& folder, const char* stdoutTo = nullptr)
+{
+    const auto run = RunTool(tool, args, folder, stdoutTo, kRunLimit);
+    EXPECT_TRUE(EndedInTime(run, CommandLine(tool, args), kRunLimit));
+    return run;
+}
+
 class ToolConventions : public tooltest::ToolFolderTest {
 protected:
     // Each tool once, with a successful run in the test's folder; riffdump reads what
@@ -35,11 +69,30 @@
     }
 };
 
+// A program that waits for ever is stopped and named; one that ends keeps its own status.
+TEST_F(ToolConventions, ARunThatDoesNotEndIsStoppedAndNamed)
+{
+    const std::chrono::seconds limit(1);
+    auto run = tooltest::RunProgram("/bin/sh", { "sh", "-c", "exec sleep 60" }, m_folder, nullptr, limit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    run.err = "waiting";
+    const auto ended = EndedInTime(run, CommandLine("zq", { "--screenshot", "zq.png" }), limit);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+        "zq --screenshot zq.png: stopped after 1 s without ending; standard error: \"waiting\"");
+
+    run = tooltest::RunProgram("/bin/sh", { "sh", "-c", "exit 3" }, m_folder, nullptr, kRunLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(EndedInTime(run, "sh", kRunLimit));
+    EXPECT_EQ(CommandLine("zq", {}), "zq");
+}
+
 TEST_F(ToolConventions, HelpGoesToStandardOutput)
 {
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        const auto run = RunTool(tool.name, { "--help" }, m_folder);
+        const auto run = RunToEnd(tool.name, { "--help" }, m_folder);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind(std::string("usage: ") + tool.name + " ", 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
@@ -53,7 +106,7 @@
         SCOPED_TRACE(tool.name);
         for (const auto& args :
             std::vector<std::vector<std::string>> { {}, { "-x", "a" }, { "a", "b", "c" } }) {
-            const auto run = RunTool(tool.name, args, m_folder);
+            const auto run = RunToEnd(tool.name, args, m_folder);
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find(std::string("usage: ") + tool.name + " "), std::string::npos) << run.err;
@@ -61,7 +114,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(m_folder));
     }
     EXPECT_EQ(
-        RunTool("riffdump", { "-x" }, m_folder).err, "riffdump: unknown option -x\nusage: riffdump FILE\n");
+        RunToEnd("riffdump", { "-x" }, m_folder).err, "riffdump: unknown option -x\nusage: riffdump FILE\n");
 }
 
 TEST_F(ToolConventions, FailedWriteToStandardOutputFails)
@@ -70,14 +123,14 @@
         SCOPED_TRACE(tool.name);
         const std::string want = std::string(tool.name)
             + ": cannot write to standard output: the disk is full (no space left)\n";
-        auto run = RunTool(tool.name, tool.run, m_folder, "/dev/full");
+        auto run = RunToEnd(tool.name, tool.run, m_folder, "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, want);
-        run = RunTool(tool.name, { "--help" }, m_folder, "/dev/full");
+        run = RunToEnd(tool.name, { "--help" }, m_folder, "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, want);
         // The same run with somewhere to write succeeds.
-        run = RunTool(tool.name, tool.run, m_folder);
+        run = RunToEnd(tool.name, tool.run, m_folder);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out, "");
     }
@@ -95,7 +148,7 @@
             continue;
         SCOPED_TRACE(name);
         ++tools;
-        const auto run = RunTool(name.c_str(), { "--help" }, m_folder);
+        const auto run = RunToEnd(name.c_str(), { "--help" }, m_folder);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(
